The user administration tests mostly trust the answer of a call and rarely look at what the stores hold afterwards. A delete during a bookkeeping failure is checked only for success, and a role change is checked only through a role that the service simply echoes back. Creating and updating while bookkeeping fails, a failed delete, update or transfer, and a taken e-mail have no case. Please make the tests check the resulting users and memberships for these situations, including that an undone creation frees its address, so that a wrong write cannot hide behind a correct answer.

These tests run the service over in-memory fakes so that failures can be triggered at will. The point of that setup is to learn what a failure leaves behind. At several places the checks stop at the answer, so the tests would accept a service that says the right thing and stores the wrong one.

The role change is the clearest example. The test asserts that `updated->role` is `Role::Operator`, but the header of the service states that the answer's role is the requested one. If the membership write were lost, the developer would still hold `Developer` in the fake, `updated->role` would still be `Operator`, and that check would pass. A check on the stored role sees `Developer` where it expects `Operator`, and fails as it should.

The delete in the bookkeeping test has the same weakness. It arms a failure on sessions and one on audit, calls `delete_user`, and asserts only `has_value()`. The promise under test is that the change stays although the bookkeeping failed, yet nothing there looks at the user row. A service that rolled the deletion back and still answered success would go unnoticed.

The failed creation is better covered, because it counts live rows with the new address and expects 0. What it does not show is the practical consequence for the administrator, namely that the same address can be used again. The fake enforces one live user per address and organization, so a second `create_user` call with "new@x.test" is a direct way to show it. The failure is armed for one call, so the second attempt should succeed, store an `Invited` user with the `Viewer` role, and leave exactly one audit entry.

To read state I want two small helpers on the fixture: one gives the status of a user that is not deleted, the other gives the stored role. The bookkeeping test already reads roles through `members->role_of`, but that port method consults the failure switch. A check made through it could swallow a failure meant for the service, or throw from `value()`. The `all()` accessors of both fakes bypass the switch, so I build the helpers on them.

Both helpers return an optional. For the status, an empty result means that the user is deleted or unknown, which lets a single helper serve the deletion check and the status checks. For the role, an empty result means that there is no membership. I assert absence with `has_value()` and compare present values directly, in the same way as the existing comparisons against role values. The optional type now appears by name in the file, so `<optional>` has to be included.

Next come the operations that have no bookkeeping case. The service header says that audit entries and session revocations after a change are fail-soft, and this applies to creation and update as much as to deletion. I therefore create a viewer with audit failing, change a developer to `Operator` with audit failing, and disable that developer with both sessions and audit failing. Each call must succeed, and the fakes must then show `Invited` with `Viewer`, then `Operator`, then `Disabled`.

I do not assert log lines for the create and update cases. The exact warning for a failed revocation during a disable is not something I can derive from the delete message, and guessing a text would make a brittle check. The stored state is what these cases are about, and the existing test keeps its assertions on the log.

The opposite situation deserves its own test. When a store call that the change depends on fails, nothing may change. I arm the user repository before a delete and before a disable, and the membership repository before a role change and before an ownership transfer. Every one of these calls must return `Kind::Repository`, since `user_error_from_repository` keeps only NotFound apart and a backend error is not that.

The switch fails the next call on that fake, whichever call it is. The service probably looks the user or the role up before it writes, so the failure most likely hits a lookup and not the write itself. The assertions hold in either case: a failed lookup stops the operation before any write, and a failed write in the fake returns before it touches its map. I prefer this to tests that depend on the number of calls the service makes first.

One fixture is enough for all four failures, because each of them should leave the starting state intact. I check the state right after each call, so a broken operation is identified by its own assertion. After the delete and the disable the developer must still be `Active`; after the role change it must still hold `Developer`; after the transfer the owner and the admin must keep their roles. At the end the audit list and the recorded invalidations must both be empty.

A taken address is a store refusal of another kind. The unique index covers addresses in any letter case, and the fake compares them the same way. If "new@x.test" exists, creating "New@X.test" must give `EmailTaken`. In that test the fixture holds the admin and the first new user, so after the refusal there must still be 2 user rows, 2 memberships and 1 audit entry. Counting all rows, deleted ones included, also rules out an insert that is undone afterwards.

I considered turning the failing operations into a table, as the test for error kinds does. That test makes the same call in every row, whereas here the four operations have different argument and result types and need different state checks. A table would need callbacks for both halves and would be harder to read than four short blocks.

No existing assertion is dropped or loosened, and the service and the fakes stay as they are. What remains to be checked by running the tests is mainly my reading of the service's contract, because the expectations come from its header and from the fakes' code. If one of the new cases fails, the service probably departs from its documented behaviour, and that is the signal these tests should give.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,6 +79,23 @@
     return id;
   }
   AdminActorContext actor(const domain::UserId& id) { return {org, id, "req-1"}; }
+
+  // Both readers below go through all(), which ignores the failure switch, so a check never uses
+  // up an armed failure.
+  // The stored status of a user that is not deleted; nullopt when deleted or unknown.
+  std::optional<domain::UserStatus> live_status(const domain::UserId& id) const {
+    for (const auto& row : users->all()) {
+      if (row.user.id == id && !row.deleted) return row.user.status;
+    }
+    return std::nullopt;
+  }
+  // The role in the stored membership; nullopt without one.
+  std::optional<Role> stored_role(const domain::UserId& id) const {
+    for (const auto& member : members->all()) {
+      if (member.user_id == id) return member.role;
+    }
+    return std::nullopt;
+  }
 };
 
 // With the membership write armed to fail, create_user must report Repository. It must also leave
@@ -96,6 +114,13 @@
   }
   EXPECT_EQ(live_new, 0);
   EXPECT_TRUE(f.audit->appended().empty());
+
+  // The undone user no longer holds the address, so a second attempt succeeds.
+  auto retried = run_blocking(f.service.create_user(f.actor(admin), "new@x.test", Role::Viewer));
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(f.live_status(retried->user.id), domain::UserStatus::Invited);
+  EXPECT_EQ(f.stored_role(retried->user.id), Role::Viewer);
+  EXPECT_EQ(f.audit->appended().size(), 1U);
 }
 
 // The 24-character temporary password is returned only once. The stored hash equals "plain$" plus
@@ -128,6 +153,7 @@
   f.sessions->fail_next(RepositoryError::backend("sessions down"));
   f.audit->fail_next(RepositoryError::backend("audit down"));
   EXPECT_TRUE(run_blocking(f.service.delete_user(f.actor(admin), developer)).has_value());
+  EXPECT_FALSE(f.live_status(developer).has_value());
 
   f.events->fail_next(RepositoryError::backend("events down"));
   auto moved = run_blocking(f.service.transfer_ownership(f.actor(owner), admin));
@@ -149,6 +175,85 @@
   EXPECT_NE(std::find(messages.begin(), messages.end(),
                       "admin.users.security: security event emission failed (fail-soft)"),
             messages.end());
+}
+
+// The same holds for creating and updating: with audit failing, and sessions failing too while a
+// user is disabled, each call succeeds and the fakes hold the new state.
+TEST(UserAdminService, BookkeepingFailuresKeepNewAndUpdatedUsers) {
+  Fixture f;
+  const auto admin = f.add(Role::Admin);
+  const auto developer = f.add(Role::Developer);
+
+  f.audit->fail_next(RepositoryError::backend("audit down"));
+  auto created = run_blocking(f.service.create_user(f.actor(admin), "new@x.test", Role::Viewer));
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(f.live_status(created->user.id), domain::UserStatus::Invited);
+  EXPECT_EQ(f.stored_role(created->user.id), Role::Viewer);
+
+  f.audit->fail_next(RepositoryError::backend("audit down"));
+  UserUpdateCommand role{f.org, admin, developer, std::nullopt, Role::Operator};
+  EXPECT_TRUE(run_blocking(f.service.apply_user_update(role)).has_value());
+  EXPECT_EQ(f.stored_role(developer), Role::Operator);
+
+  f.sessions->fail_next(RepositoryError::backend("sessions down"));
+  f.audit->fail_next(RepositoryError::backend("audit down"));
+  UserUpdateCommand disable{f.org, admin, developer, domain::UserStatus::Disabled};
+  EXPECT_TRUE(run_blocking(f.service.apply_user_update(disable)).has_value());
+  EXPECT_EQ(f.live_status(developer), domain::UserStatus::Disabled);
+}
+
+// The opposite case: when a store call that the change depends on fails, the operation reports
+// Repository, users and roles stay as they were, and no audit entry or invalidation is left.
+TEST(UserAdminService, FailedStoreCallsChangeNothing) {
+  Fixture f;
+  const auto owner = f.add(Role::Owner);
+  const auto admin = f.add(Role::Admin);
+  const auto developer = f.add(Role::Developer);
+
+  f.users->fail_next(RepositoryError::backend("users down"));
+  auto deleted = run_blocking(f.service.delete_user(f.actor(admin), developer));
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().kind, Kind::Repository);
+  EXPECT_EQ(f.live_status(developer), domain::UserStatus::Active);
+
+  f.users->fail_next(RepositoryError::backend("users down"));
+  UserUpdateCommand disable{f.org, admin, developer, domain::UserStatus::Disabled};
+  auto disabled = run_blocking(f.service.apply_user_update(disable));
+  ASSERT_FALSE(disabled.has_value());
+  EXPECT_EQ(disabled.error().kind, Kind::Repository);
+  EXPECT_EQ(f.live_status(developer), domain::UserStatus::Active);
+
+  f.members->fail_next(RepositoryError::backend("members down"));
+  UserUpdateCommand role{f.org, admin, developer, std::nullopt, Role::Operator};
+  auto updated = run_blocking(f.service.apply_user_update(role));
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_EQ(updated.error().kind, Kind::Repository);
+  EXPECT_EQ(f.stored_role(developer), Role::Developer);
+
+  f.members->fail_next(RepositoryError::backend("members down"));
+  auto moved = run_blocking(f.service.transfer_ownership(f.actor(owner), admin));
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error().kind, Kind::Repository);
+  EXPECT_EQ(f.stored_role(owner), Role::Owner);
+  EXPECT_EQ(f.stored_role(admin), Role::Admin);
+
+  EXPECT_TRUE(f.audit->appended().empty());
+  EXPECT_TRUE(f.resolver->invalidations().empty());
+}
+
+// An address that a live user holds, in any letter case, is EmailTaken. The refused call adds no
+// user row (not even a deleted one), no membership and no audit entry.
+TEST(UserAdminService, TakenEmailAddsNothing) {
+  Fixture f;
+  const auto admin = f.add(Role::Admin);
+  ASSERT_TRUE(run_blocking(f.service.create_user(f.actor(admin), "new@x.test", Role::Viewer))
+                  .has_value());
+  auto taken = run_blocking(f.service.create_user(f.actor(admin), "New@X.test", Role::Developer));
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().kind, Kind::EmailTaken);
+  EXPECT_EQ(f.users->all().size(), 2U);
+  EXPECT_EQ(f.members->all().size(), 2U);
+  EXPECT_EQ(f.audit->appended().size(), 1U);
 }
 
 // get_user keeps not_found as NotFound, while backend and precondition failures both become
@@ -190,6 +295,8 @@
   auto updated = run_blocking(f.service.apply_user_update(role));
   ASSERT_TRUE(updated.has_value());
   EXPECT_EQ(updated->role, Role::Operator);
+  // The answer only repeats the requested role, so the stored membership is checked as well.
+  EXPECT_EQ(f.stored_role(developer), Role::Operator);
   ASSERT_EQ(f.resolver->invalidations().size(), 1U);
   EXPECT_EQ(f.resolver->invalidations().front().second, developer);
 }
